When a run starts at a named start group, or the user jumps ahead with G, the joined groups that were passed over get no turn. The program ends at the bottom of the join file, so new articles in them go unseen until another run.

Please make it possible to set VANTREL_WRAP=1 so that, at the end of the walk, the program goes back to the top and gives the passed-over groups their turn, in join-file order. A short line should tell the user this is happening. Groups that already had a turn should not come up again on that return. Without the setting, runs must behave as they do today.

The loop in runGroupLoop has two ways to pick a group. When jumpToGroup is set, it keeps currentGroup as it stands and clears visited. Otherwise it takes nextJoinedGroup(), and the run ends when that gives an empty name or a group already in visited. A start group comes in through the first way, because checkStartGroup sets currentGroup and jumpToGroup. The walk therefore begins in the middle of the join file and only moves downwards, and nothing takes it back to the lines above.

Take a join file with the groups a, b, c and d in that order. With c as the start group, the present loop gives turns to c and d, then nextJoinedGroup() returns an empty name and the loop breaks. If the run starts at a and the user presses G for d, the turns are a and d, and b and c are passed over. With VANTREL_WRAP=1 the first run should become c, d, a, b, and the second a, d, b, c. In both cases a notice should appear between the end of the first walk and the first group of the return.

The simplest approach would be to restart at the top and let visited stop the walk, but visited is cleared at every jump. If the user goes through a, b and c and then jumps back to b with P, visited holds only b, c and d at the bottom of the file, so a would come up a second time. Stopping at the first visited group is also wrong after a jump ahead: in the a, d example the return would meet a at once and end before reaching b. I therefore need a second set, hadTurn, which lives for the whole run, and the return has to step over its members instead of stopping at them.

Stepping over groups needs its own protection against looping. The comment in runGroupLoop explains that a group named on two lines brings the walk back to itself, and a search that skips finished groups could circle between those lines without ever giving a turn. moveToPassedOverGroup keeps a local set of the names it has met and clears currentGroup when one repeats, which ends the search. It writes to currentGroup at each step because nextJoinedGroup() takes no argument and the loop already relies on it going on from currentGroup. An empty currentGroup means the first line, which is what the loop uses at the start of a plain run and what I use to go back to the top.

Jumps during the return should work as they do now. When jumpToGroup is set I reset wrapped to false, so the walk follows the file from the new group, including groups that had a turn before, just as a jump back does today. When that walk reaches the bottom, the return is tried again with the larger hadTurn. Without further jumps the run must end, because each turn on the return adds a group that was not in hadTurn.

Quitting must not trigger the return. For Q on the selection screen, readGroup copies the empty jumpTarget into currentGroup, and the loop's while condition then ends the run before another group is picked. Leaving with Q during the scan probably clears currentGroup as well, which would take the same exit. The return starts only in the branch that has just asked nextJoinedGroup() for a group, so neither path reaches it.

I make this a setting because someone who names a start group may want only the groups from there on, and the extra turns would surprise them. An environment variable fits, since VANTREL_TELNET=1 already works that way and getEnv is available from platform/environment.h. runVantrel reads it once and passes the result to runGroupLoop as a parameter. The notice is written only when a passed-over group is actually found, so a plain run from the top that visits everything looks the same with the setting on.

Tests should pin the order of turns for both examples with the variable set, and the shorter orders with it unset. They should also cover the P case, where no group comes up on a return and no notice appears, and an empty join file, which must still end at once. Finally, a join file with a repeated name should terminate with the setting on.

@@ -1,5 +1,6 @@
 // The start-up sequence and the loop over the joined groups: one turn per
-// group, taken from the join file in order or named by a jump.
+// group, taken from the join file in order or named by a jump. With
+// VANTREL_WRAP=1 the loop then goes back to the groups it passed over.
 #include "startup/group_loop.h"
 
 #include <cerrno>
@@ -43,6 +44,21 @@
   jumpToGroup = true;
 }
 
+// True when VANTREL_WRAP is "1": at the end of the walk along the join file
+// the groups passed over by a start group or a jump get their turn.
+bool wrapRequested() { return getEnv("VANTREL_WRAP") == "1"; }
+
+// Moves currentGroup along the join file to the next group without a turn in
+// this run (from the top when it is empty); empty when none is found. A name
+// met twice ends the search, which would go round between its lines for ever.
+void moveToPassedOverGroup(const std::set<std::string>& hadTurn) {
+  std::set<std::string> passed;
+  do {
+    currentGroup = nextJoinedGroup();
+    if (!passed.insert(currentGroup).second) currentGroup.clear();
+  } while (!currentGroup.empty() && hadTurn.count(currentGroup) != 0);
+}
+
 // One turn of the loop for currentGroup: set-up, scan, and when the scan kept
 // articles and was not left, ordering, selection, reading and the join update.
 void readGroup() {
@@ -60,21 +76,34 @@
   if (jumpToGroup) currentGroup = jumpTarget;
 }
 
-void runGroupLoop() {
+void runGroupLoop(bool wrap) {
   // A group named on two lines of the join file would bring the loop back to
   // it for ever: the walk along the file ends at a group already visited
   // since the last jump (a jump back still reads the groups after it).
   std::set<std::string> visited;
+  // Every group of this run, jumps or not: the return to the top, made when
+  // wrap is set, leaves these out.
+  std::set<std::string> hadTurn;
+  bool wrapped = false;
   do {
     if (jumpToGroup) {
       jumpToGroup = false;
       visited.clear();
+      wrapped = false;
+    } else if (wrapped) {
+      moveToPassedOverGroup(hadTurn);
     } else {
       currentGroup = nextJoinedGroup();
       if (visited.count(currentGroup) != 0) currentGroup.clear();
+      if (currentGroup.empty() && wrap) {
+        wrapped = true;
+        moveToPassedOverGroup(hadTurn);
+        if (!currentGroup.empty()) termWriteLn("end of join file - back to the groups passed over");
+      }
     }
     if (currentGroup.empty()) break;
     visited.insert(currentGroup);
+    hadTurn.insert(currentGroup);
     readGroup();
   } while (!currentGroup.empty());
 }
@@ -97,7 +126,7 @@
   joinedGroupCount = 0;
   backupJoinFile();
   backupKillFile();
-  runGroupLoop();
+  runGroupLoop(wrapRequested());
   termGotoXY(1, EndRow);
   termNewLine();
   normalExit(ExitOk);
